When the message transport cannot create the control or telemetry socket, start-up carries on with a null socket, and the real reason is lost to a later, misleading error. Start-up should fail there, naming the socket, its address and the transport's own reason.

The constructor stores the result of `zmq_socket` in `control_` and `telemetry_` without checking it. `zmq_socket` returns null on failure, for example with `EMFILE` when no more sockets can be opened. The telemetry side shows what follows: `setIntOption` passes the null socket to `zmq_setsockopt` and ignores the result, and then `bindPrivately` runs on the same null socket. Each ZeroMQ call on a null socket fails with `ENOTSOCK` and overwrites the first error.

Take the telemetry address `ipc:///tmp/t` and a `zmq_socket` call that fails with `EMFILE`. At present the first failure anyone notices is the bind, so the message probably blames the address and gives the text for `ENOTSOCK`, "Socket operation on non-socket" on Linux. That sends the reader to the address, which is fine. With the check, the exception reads "the telemetry socket for address 'ipc:///tmp/t' could not be made: Too many open files", which points at the descriptor or socket limit. The control side gets the same text with its own role and address.

The control and telemetry sockets need the same check and the same wording, so I put both in one helper, `makeSocket`, beside `setIntOption`. Making `setIntOption` throw instead would fire too late, because the reason from `zmq_socket` would already be overwritten. The channel's constructor is documented to throw a `ZemException` that names the address, so the helper takes the address as well as the role.

Both calls sit inside the constructor's `try`, and a throwing helper leaves the member unassigned, so it should still be null during clean-up; I still have to check that the handler skips a null socket. When `zmq_socket` succeeds, the same pointer is stored and the options are set as before. If creation fails and the address is also bad, the creation error is now the one reported. A test would have to force `zmq_socket` to fail, perhaps with a low descriptor limit, and should pin the role, the address and a reason other than `ENOTSOCK`.

@@ -116,6 +116,18 @@
     return path;
 }
 
+// Makes a socket of `type`, to be bound for `address`. Throws ZemException naming `role` and
+// the address with the transport's reason (later calls on a null socket would only say that
+// it is not a socket).
+void *makeSocket(void *context, int type, const char *role, const char *address)
+{
+    void *socket = zmq_socket(context, type);
+    if (!socket)
+        throw ZemException(std::string("the ") + role + " socket for address '" + address +
+                           "' could not be made: " + zmqError());
+    return socket;
+}
+
 void setIntOption(void *socket, int option, int value)
 {
     zmq_setsockopt(socket, option, &value, sizeof(value));
@@ -134,7 +146,7 @@
         throw ZemException("the message transport could not be started: " + zmqError());
     try {
         if (wantControl) {
-            control_ = zmq_socket(context_, ZMQ_REP);
+            control_ = makeSocket(context_, ZMQ_REP, "control", controlAddress);
             // A request over the cap is still taken in, so that it gets an error reply; the
             // transport drops only a peer whose message is far past it (memory, not protocol).
             int64_t maximum = 4 * int64_t(ZEM_RUNNER_MAX_MESSAGE_BYTES);
@@ -155,7 +167,7 @@
         if (wantTelemetry) {
             // XPUB: the subscriptions arrive as messages, so that telemetry nobody
             // subscribed to is never built.
-            telemetry_ = zmq_socket(context_, ZMQ_XPUB);
+            telemetry_ = makeSocket(context_, ZMQ_XPUB, "telemetry", telemetryAddress);
             setIntOption(telemetry_, ZMQ_SNDHWM, 100000);
             setIntOption(telemetry_, ZMQ_LINGER, 500);
             telemetryPath_ = bindPrivately(telemetry_, "telemetry", telemetryAddress);
